The status line and the sheet title name another unit by its hardware ID, but the read case that checks this uses only two mid-range IDs, 16066 and 23063. A unit whose ID is 0 or 65535 is just as real. The tests should pin the wording at both ends of the 16-bit range, in the status line and in the text shared with the title, so that a technician is never misled about which unit is connected.

The table case "read of another unit, with writes of an unknown one" sets previousUnit to 23063 beside a unit of 16066 and expects the line to open with both numbers. Two kinds of mistake would pass that check. Code that tests the number instead of its presence would treat hardware ID 0 as "no unit known". Code that passes the ID through a signed 16-bit type would still print both numbers correctly, since both are below 32768. The hardware ID is a random number held in a std::uint16_t, so I have no reason to treat 0 or 65535 as impossible.

In the Summary, unit and previousUnit are both std::optional<std::uint16_t>. An ID of 0 is therefore a present value and distinct from an empty optional, and the status line has to respect that. I add two table cases that reuse the ending already built up in the block and change only the two IDs: first 0 after 65535, then 65535 after 0. The rest of the expected line, with its 17 items read and 2 writes of an unknown unit, stays word for word the same. If one of these cases fails while its neighbour passes, the IDs are the only possible cause. Using both orders puts each extreme once in the new unit's position and once in the previous unit's.

With the present values the line opens with "另一台设备: 硬件ID 16066 (之前 23063)". With unit 0 and previousUnit 65535 it has to open with "另一台设备: 硬件ID 0 (之前 65535)". A truthiness check on the value would lose that opening clause, and a signed conversion would print -1 in place of 65535. Neither mistake changes anything for 16066 and 23063, so the existing case cannot reveal them.

The same wording is also available as AnotherUnitText, which serves the title as well as the status line. The table reaches it at most through StatusText, so I give it a small test of its own. That test repeats the 16066 and 23063 pair, whose text is documented with the function, and adds both extremes. It also takes 7 after 40000: 7 shows that a short ID is printed without padding, and 40000 is an ordinary value above the signed range. Its parameters are plain std::uint16_t values, so a missing unit cannot be expressed there and needs no case.

I considered a read where only one of the two IDs is set, but the Summary describes them as a pair that a read fills when it finds another unit. The wording for half a pair is not defined, so I leave it out instead of guessing. Only expectations change here. They should hold with the program as it stands, because they follow from the optional types and the documented text, and the existing expectations keep their values.

@@ -76,6 +76,18 @@
         e.summary.previousUnit = 23063;
         add("read of another unit, with writes of an unknown one", e,
             "另一台设备: 硬件ID 16066 (之前 23063); 已读取 17 项, 已填入配置; "
+            "主窗口在读取硬件ID之前写入 2 项, 不知是否写入此设备 (未填入配置)");
+        // The ends of the id's 16-bit range, with the rest of the ending as before. 0 is an id
+        // like any other, not a missing one, and 65535 must not turn negative.
+        e.summary.unit = 0;
+        e.summary.previousUnit = 65535;
+        add("read of another unit whose id is 0", e,
+            "另一台设备: 硬件ID 0 (之前 65535); 已读取 17 项, 已填入配置; "
+            "主窗口在读取硬件ID之前写入 2 项, 不知是否写入此设备 (未填入配置)");
+        e.summary.unit = 65535;
+        e.summary.previousUnit = 0;
+        add("read of another unit after one whose id is 0", e,
+            "另一台设备: 硬件ID 65535 (之前 0); 已读取 17 项, 已填入配置; "
             "主窗口在读取硬件ID之前写入 2 项, 不知是否写入此设备 (未填入配置)");
     }
     {
@@ -200,6 +212,24 @@
     for (const Case& c : cases()) EXPECT_EQ(StatusText(c.end), c.status) << c.name;
 }
 
+// The title uses this text too, so it is checked apart from the status line.
+TEST(SheetStatus, AnotherUnitIsNamedOverTheWholeIdRange) {
+    struct Pair {
+        std::uint16_t id;
+        std::uint16_t before;
+        const char* text;
+    };
+    // 40000 and 65535 do not fit a signed 16-bit number; 0 and 7 are printed without padding.
+    const Pair pairs[] = {
+        {16066, 23063, "另一台设备: 硬件ID 16066 (之前 23063)"},
+        {7, 40000, "另一台设备: 硬件ID 7 (之前 40000)"},
+        {0, 65535, "另一台设备: 硬件ID 0 (之前 65535)"},
+        {65535, 0, "另一台设备: 硬件ID 65535 (之前 0)"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(qm571::sheet::AnotherUnitText(p.id, p.before), QString::fromUtf8(p.text));
+}
+
 // Only a batch stopped by its report has a message of its own.
 TEST(SheetStatus, ReportFailureIsToldOnlyForAFailedReport) {
     // A default BatchStatus has no outcome, and that gives an empty text, as Stopped does.
